The tests in OneOperationTest share one SFTP server for the whole class, and what one test or data row puts on it stays for the next. In downloadFileFromConfig the served file is deleted only after the comparisons pass, so a failure in the "fetched" row also makes "no such file" fail for a wrong reason. Every test and data row should start with the server's votrecompte and data folders empty, whatever happened before. listAccountFolders should report its reachable and unreachable cases separately, and also cover an account whose only folder is _log.

The server behind these tests runs for the whole class, while the local folder and the configuration are renewed for each test. init renews the ConfigGuard and sets reconnectnum and reconnectsecs to 1, but it does nothing about the files on the server. Whatever a test writes under votrecompte is therefore still there when the next test or data row begins, unless the test deletes it itself.

downloadFileFromConfig tries to do that with a QFile::remove as its last statement. The flaw is where that statement stands. QCOMPARE returns from the test function as soon as it fails, so the removal runs only when both comparisons have passed. The clean-up is missing in exactly the situation where it matters, when a row has gone wrong.

Take the remote path votrecompte/_log/index.dat.zip and suppose the "fetched" row fails its comparison of the target's bytes. With the present lines the archive stays on the server. The "no such file" row has present set to false, so it writes nothing, but the file is there anyway. DownloadFileFromConfig can then fetch it and return 1 where the row expects -1. The report shows two failures, and the second one points at missing-file handling that may be perfectly sound.

With the server emptied in init, the same failure in the first row has no effect on the second. Qt Test calls init before each data row, so the archive is gone before "no such file" starts, the function finds no file and returns -1, and the report names only the row that is really broken.

There is a quieter dependence in the same row. The _log folder exists on the server only because writeServerFile made it for an earlier row. Run on its own, "no such file" asks for a file in a folder that does not exist, which is a slightly different question. Once the server is emptied before each row, that would always be so. I therefore create votrecompte/_log in every row, so that only the file is absent, as the row's name says.

I considered keeping the clean-up local, either by storing the results and removing the file before the comparisons or by using a scope guard. Either would repair this one function, but each new test that writes to the server would have to remember the same trick, and listAccountFolders has no clean-up at all today. One helper, clearServer, called from init covers the class. Folder names of their own for each test would not help either, because the account folder is a fixed path and ListAccountFolders looks at the whole of it.

I also prefer init to cleanup as the place for the call. A check that fails in cleanup comes after the test it belongs to and would have to be ordered carefully around the release of the ConfigGuard and the base class's own work. In init, a server that cannot be emptied stops the test before it runs on wrong conditions. What the last test leaves behind goes when the fixture removes its folders at stop.

clearServer empties votrecompte and /data but keeps the two folders themselves. They belong to the server's account, and recreating them could change their owner or mode. The listing includes hidden and system entries, so a dot file cannot survive. A symbolic link is removed as a link, so nothing outside the two folders is touched. The fixture is documented to hold just these two folders for the account, and I take it that it keeps nothing of its own inside them; that is probably so, since they are the account's working space.

The helper does not add up the results of the individual removals. It asks serverTree what is left below each folder and returns false if the answer is not empty. That checks the condition the tests actually need, and QVERIFY in init turns a false result into a failure of that test. The helper is declared in the plain private section, because it is a helper and not a test of its own.

listAccountFolders gains the most from a clean start. At present it makes _log, docs and photos plus the file lastlog.xml, compares the reachable result with docs and photos, then points the configuration at the closed port and expects an empty list. If the first comparison fails, the unreachable case is never run. As data rows the two cases report separately, and both keep their present expectations and the same server contents.

The rows also make room for a case that the present form cannot express after its first check: an account that holds only _log and lastlog.xml. ListAccountFolders leaves out the service folder and returns only sub-folders, so the list must be empty even though the server answers. This row depends on the emptying in init. Without it, the docs and photos folders made for the row before would still be on the server and would be returned. It thus pins down both the exclusion of _log and the isolation between rows. The result is still sorted before the comparison, since the order of a server listing is not something this test should rely on.

No existing comparison is lost. The download rows compare the same return codes and the same bytes, and the final QFile::remove goes because init now does its job. That statement also verified that the served file was still on the server and could be deleted, but its own comment gives preparing the next row as its purpose. The remaining cost is a listing of two small local folders before each row, which is negligible beside an SFTP connection.

@@ -35,6 +35,7 @@
 
     void downloadFileFromConfig_data();
     void downloadFileFromConfig();
+    void listAccountFolders_data();
     void listAccountFolders();
     void uploadForceFromConfig();
     void existsForTask_data();
@@ -43,6 +44,9 @@
 private:
     /** Points the configuration at the fixture's server, or at a port nobody serves. */
     void configureServer(bool reachable);
+    /** Empties the account's folders on the server, the folders themselves kept; false when
+     *  something is left in them. */
+    bool clearServer();
 
     std::unique_ptr<ConfigGuard> m_config;
     quint16 m_closedPort = 0;
@@ -76,6 +80,29 @@
     m_config = std::make_unique<ConfigGuard>();
     (*m_config)->reconnectnum = 1;
     (*m_config)->reconnectsecs = 1;
+    // The server outlives the tests: what an earlier test or row left there, failed or not, goes
+    // before this one starts.
+    QVERIFY(clearServer());
+}
+
+bool OneOperationTest::clearServer()
+{
+    for (const char *top : {"votrecompte", "/data"}) {
+        const QDir folder(m_sshd->serverPath(top));
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // A link is removed itself, not what it points at.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // Whatever could not be removed still shows here.
+        if (!serverTree(*m_sshd, top).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void OneOperationTest::cleanup()
@@ -112,6 +139,8 @@
     QFETCH(bool, present);
     QFETCH(int, result);
     const QString remote = QStringLiteral("votrecompte/_log/index.dat.zip");
+    // The folder is there in every row; only the file may be missing.
+    QVERIFY(makeServerFolder(*m_sshd, QStringLiteral("votrecompte/_log")));
     if (present)
         QVERIFY(writeServerFile(*m_sshd, remote, "index archive"));
     configureServer(reachable);
@@ -119,25 +148,35 @@
 
     QCOMPARE(DownloadFileFromConfig(remote, target), result);
     QCOMPARE(readFile(target), result == 1 ? QByteArray("index archive") : QByteArray());
-    // Removes the served file so the next row starts without it.
-    if (present)
-        QVERIFY(QFile::remove(m_sshd->serverPath(remote)));
+}
+
+void OneOperationTest::listAccountFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList all{"_log", "docs", "photos"};
+    // The result holds docs and photos but neither _log nor the file lastlog.xml.
+    QTest::newRow("task folders") << all << true << QStringList{"docs", "photos"};
+    QTest::newRow("service folder only") << QStringList{"_log"} << true << QStringList();
+    // An unreachable server gives an empty list.
+    QTest::newRow("no connection") << all << false << QStringList();
 }
 
 void OneOperationTest::listAccountFolders()
 {
-    for (const char *folder : {"_log", "docs", "photos"})
+    QFETCH(QStringList, folders);
+    QFETCH(bool, reachable);
+    QFETCH(QStringList, listed);
+    for (const QString &folder : qAsConst(folders))
         QVERIFY(makeServerFolder(*m_sshd, QStringLiteral("votrecompte/") + folder));
     QVERIFY(writeServerFile(*m_sshd, "votrecompte/lastlog.xml"));
-    configureServer(true);
-    // The result holds docs and photos but neither _log nor the file lastlog.xml.
-    QStringList folders = ListAccountFolders();
-    folders.sort();
-    QCOMPARE(folders, (QStringList{"docs", "photos"}));
-
-    configureServer(false);
-    // An unreachable server gives an empty list.
-    QCOMPARE(ListAccountFolders(), QStringList());
+    configureServer(reachable);
+
+    QStringList found = ListAccountFolders();
+    found.sort();
+    QCOMPARE(found, listed);
 }
 
 void OneOperationTest::uploadForceFromConfig()
